Saving a status record that holds a value no status file may hold currently succeeds and can replace a good file with one that a later load refuses. Such a save should fail with a reason and leave any existing file as it was.

Save encodes the record, passes the image straight to files::Save, and returns that call's ok and reason. Nothing on this path looks at the values. Load and Read, however, run Check before they copy anything. According to its contract, Check refuses pins other than 0, 1, 2 or -1, a spare slot other than 0, and a font choice outside -1 to 6. The two directions therefore disagree: a save can report success for a file that the program will not take back, and the user finds out only at the next load, when the earlier file is already gone.

I want Save to apply the same rule by running Check on the encoded image before it calls files::Save. A separate set of range tests over PrinterStatus would repeat the rule and could drift away from it. Putting the test in Encode does not work either, because Encode returns a plain array and has no way to report a reason. PrinterJob also calls Encode directly, and that use should stay as it is. Checking the image also means that the bytes being judged are the ones that would be written.

Take a record with one pin holding 5. Today Save writes it and returns ok as true if the file layer succeeds. With the check, Save returns ok as false, and the reason starts with "the saved file could not be loaded again, because " followed by Check's own words. A record whose pins are all 0 and whose doubleByteFont is -1 passes Check, so it reaches files::Save as before. fileSize stays 0 in both cases.

The image always has kSize bytes, so Check's refusal of short input cannot apply here. The opening comment describes Save as encoding and handing over, so it has to mention the check too. A test should save a good record, try to save one with a pin of 5 under the same path, and expect a failure with a non-empty reason and unchanged file bytes. It should also confirm that a pin of -1 still saves, since that value is legitimate.

@@ -1,9 +1,9 @@
 /*
  * Turns a status record into a fixed 292-byte image and back, and checks whether a file's bytes
- * could be such an image. Save encodes the record and hands the image to the file layer. Load and
- * Read both go through LoadChecked, which reads the file, runs Check, and only then copies values
- * into the record. Load takes just the rows a load keeps; Read takes every row. The two name
- * helpers deal only with the ".sts" ending.
+ * could be such an image. Save encodes the record, runs Check on the image, and hands it to the
+ * file layer only when it passes. Load and Read both go through LoadChecked, which reads the file,
+ * runs Check, and only then copies values into the record. Load takes just the rows a load keeps;
+ * Read takes every row. The two name helpers deal only with the ".sts" ending.
  */
 #include "settings/StatusFile.h"
 
@@ -119,10 +119,14 @@
     return path + ".sts";
 }
 
-// Passes the file layer's outcome through; fileSize stays 0 for a save.
+// Refuses a record whose image does not pass Check, before anything is written, so a save does not
+// replace a good file with one that Load and Read turn away. Otherwise passes the file layer's
+// outcome through; fileSize stays 0 for a save.
 Result Save(const std::string& path, const PrinterStatus& status)
 {
     const std::array<uint8_t, kSize> image = Encode(status);
+    if (const std::string refused = Check(image.data(), image.size()); !refused.empty())
+        return {false, "the saved file could not be loaded again, because " + refused};
     const files::SaveResult saved = files::Save(path, image);
     return {saved.ok, saved.reason};
 }
